The emulated bootloader does not keep its busy time honestly. After a block is carried out it stays in dfuDNBUSY until a GETSTATUS arrives, however long ago the poll timeout ran out, so a late ABORT is still refused. Within the timeout, a CLRSTATUS puts it straight back to dfuIDLE, and a host skips the wait uncounted. An early poll can also be told a remaining time of zero or less. The busy time should end when the timeout does, CLRSTATUS should be refused until then, and an early poll should always get a positive remaining time.

The emulator exists to catch a host that breaks the DFU timing rules, so its idea of being busy has to be right. Today busy is a state that only GETSTATUS can end properly. When carryOut() succeeds, state becomes DNBUSY and busyUntilMs is set to the current time plus POLL_TIMEOUT_MS. The comparison with the clock happens only in the DNBUSY branch of GETSTATUS, so for any other request the bootloader is busy for as long as nobody polls.

ABORT shows the effect. It stalls whenever state is DNBUSY and never looks at the time. Suppose a block is carried out at 1000 ms, which makes busyUntilMs 1003 with the 3 ms timeout. An ABORT at 1010 ms still finds DNBUSY and gets -EPIPE, and the stall puts the bootloader in DFU_ERROR with ERR_STALLED. The host has waited more than three times as long as it was asked to and is punished anyway. GETSTATE simply returns state, so it would also claim at 1010 ms that the device is busy.

CLRSTATUS has the opposite fault. It sets DFU_IDLE whatever the state was, so a CLRSTATUS at 1001 ms in the same example returns 0 and the busy time is gone. The early counter only grows in the GETSTATUS branch, so this shortcut leaves no trace in earlyPolls(). A host that recovers by clearing the status too soon would pass unnoticed, and that is the sort of mistake this model is there to expose.

The third fault is in the early poll itself, which reads the clock twice: once to decide that the window is still open and once to compute what remains. If the thread is descheduled between the two calls, the first can see 1002 and the second 1005, and poll becomes -2. The reply most likely carries only the low byte of that value, in which case the host reads 254 ms instead of the millisecond that was left. If the second reading is exactly 1003, the host is told to wait 0 ms although its poll has just been counted as early.

All three come from not having one place that decides whether the window is over. I settle it at the top of dfuRequest(), before any request is examined: take one reading into now, and if state is DNBUSY and now has reached busyUntilMs, leave DNBUSY. After that, DNBUSY means that the window is open, and the existing ABORT condition becomes correct without being touched. Adding a time comparison to each handler would also work, but it would repeat the rule and leave GETSTATE to be remembered separately.

The state to move to is DNLOAD_SYNC, because DFU has the device wait there for the GETSTATUS that completes the block. Jumping directly to DNLOAD_IDLE would be simpler, but it would hide that the host still owes a GETSTATUS before its next block. The cost is that DNLOAD_SYNC now has two meanings: a block waiting to be carried out, or a block already done. I can tell them apart by whether pending is empty, provided that a block leaves pending once it has been run. Otherwise the GETSTATUS after the window would run the same block again, and a data block would then find its own bytes where it expects 0xFF and fail with ERR_CHECK_ERASED.

For that reason carryOut() moves pending into a local block as its first step and works on the copy. Clearing pending in GETSTATUS after a success would be shorter, but it would leave a refused block behind on the failure paths. Taking it at the start covers every return with one statement and makes the meaning of an empty pending easy to state. pendingBlock can stay as it is, since nothing uses it to decide whether work is waiting.

With the same numbers, the ABORT at 1010 ms first sees DNBUSY turn into DNLOAD_SYNC and then returns 0 with DFU_IDLE. A GETSTATUS at 1010 ms finds pending empty and moves to DNLOAD_IDLE with a poll time of 0, which is what it answers today. A GETSTATUS at 1002 ms is still counted and is told 1 ms. The CLRSTATUS at 1001 ms now stalls and leads to DFU_ERROR, whereas one at 1003 ms or later succeeds as before.

The boundary stays where it is. The present test treats a poll as early only while the clock is below busyUntilMs, and I leave the window when now is greater than or equal to it. A host that sleeps for the requested time therefore sees no difference, which matters because the flasher test expects earlyPolls() to be 0. I also keep the separate clock reading that starts the window after carryOut(), so time spent on an erase is not taken off the wait.

A test should pin down an ABORT after the timeout with no poll in between, checking that it succeeds and that the data is still in flash(). It should also send CLRSTATUS immediately after the GETSTATUS that starts the window and expect -EPIPE. A GETSTATE after the timeout should report dfuDNLOAD-SYNC, and the following GETSTATUS should report dfuDNLOAD-IDLE without writing the block twice. The double clock reading is hard to provoke from outside, but with a single reading the remaining time is positive by construction.

@@ -4,8 +4,9 @@
  * 0 to dfuRequest(), the DFU state machine. A DNLOAD is only stored at first. The next GETSTATUS
  * runs it through carryOut(), which performs a DfuSe command for block 0 or writes data at the
  * address pointer; after that the bootloader stays busy for POLL_TIMEOUT_MS and counts polls that
- * come sooner. UPLOAD reads flash relative to the same pointer. A refused request stalls and
- * leaves the bootloader in dfuERROR until CLRSTATUS.
+ * come sooner. The busy time ends by the clock, whether or not the host polls, and until then
+ * CLRSTATUS and ABORT are refused. UPLOAD reads flash relative to the same pointer. A refused
+ * request stalls and leaves the bootloader in dfuERROR until CLRSTATUS.
  */
 #include "emulatedbootloader.h"
 
@@ -147,6 +148,12 @@
 int EmulatedBootloader::dfuRequest(uint8_t requestType, uint8_t request, uint16_t value,
                                    unsigned char *data, uint16_t length)
 {
+    // The busy window ends by the clock, not by a poll. Once it is over, the bootloader is back in
+    // DNLOAD_SYNC with nothing pending, and the next GETSTATUS takes it to DNLOAD_IDLE. An early
+    // poll computes its remaining time from this same reading.
+    const qint64 now = nowMs();
+    if (state == DNBUSY && now >= busyUntilMs)
+        state = DNLOAD_SYNC;
     auto stall = [this] {
         state = DFU_ERROR;
         status = ERR_STALLED;
@@ -170,7 +177,10 @@
     }
     if (requestType == CLASS_IN && request == GETSTATUS && length >= 6) {
         int poll = 0;
-        if (state == DNLOAD_SYNC) {
+        if (state == DNLOAD_SYNC && pending.isEmpty()) {
+            // The block is already carried out and its busy window is over.
+            state = DNLOAD_IDLE;
+        } else if (state == DNLOAD_SYNC) {
             // If carryOut() fails, it has already set dfuERROR and its status code, so the reply
             // reports them with no poll time.
             if (carryOut() == 0) {
@@ -179,14 +189,10 @@
                 busyUntilMs = nowMs() + POLL_TIMEOUT_MS;
             }
         } else if (state == DNBUSY) {
-            // A poll that comes before the busy window ends is counted in earlyPolls() and told
-            // how much time remains. The first poll after the window finds the block done.
-            if (nowMs() < busyUntilMs) {
-                ++early;
-                poll = int(busyUntilMs - nowMs());
-            } else {
-                state = DNLOAD_IDLE;
-            }
+            // A poll inside the busy window is counted in earlyPolls() and told how much time
+            // remains. That is at least 1 ms, because now is still before busyUntilMs.
+            ++early;
+            poll = int(busyUntilMs - now);
         } else if (state == MANIFEST_SYNC) {
             state = MANIFEST;
         }
@@ -201,13 +207,18 @@
         return 1;
     }
     if (requestType == CLASS_OUT && request == CLRSTATUS) {
+        // There is no error to clear while busy, and accepting the request would let the host
+        // skip the rest of the busy window unnoticed.
+        if (state == DNBUSY)
+            return stall();
         state = DFU_IDLE;
         status = 0;
         return 0;
     }
     if (requestType == CLASS_OUT && request == ABORT) {
-        // ABORT is refused while busy or in error. Otherwise it returns to dfuIDLE, so a block
-        // still waiting in DNLOAD_SYNC is never carried out.
+        // ABORT is refused inside the busy window and in error. Otherwise it returns to dfuIDLE,
+        // so a block still waiting in DNLOAD_SYNC is never carried out. A block that is already
+        // carried out stays in flash, and no GETSTATUS is needed first once its window is over.
         if (state == DNBUSY || state == DFU_ERROR)
             return stall();
         state = DFU_IDLE;
@@ -230,9 +241,12 @@
     return stall();
 }
 
-// The pending DNLOAD; 0 when done, else the bootloader is in dfuERROR.
+// The pending DNLOAD; 0 when done, else the bootloader is in dfuERROR. Either way the block is
+// taken out of pending, so an empty pending means that no block waits for a GETSTATUS.
 int EmulatedBootloader::carryOut()
 {
+    QByteArray block;
+    block.swap(pending);
     auto fail = [this](uint8_t code) {
         state = DFU_ERROR;
         status = code;
@@ -242,19 +256,19 @@
     // example, 21 00 40 00 08 sets the pointer to 0x08004000, provided that address lies within
     // flash.
     if (pendingBlock == 0) {
-        if (pending.size() != 5)
+        if (block.size() != 5)
             return fail(ERR_STALLED);
         uint32_t address = 0;
         for (int i = 0; i < 4; ++i)
-            address |= uint32_t(uint8_t(pending.at(1 + i))) << (8 * i);
+            address |= uint32_t(uint8_t(block.at(1 + i))) << (8 * i);
         const qint64 offset = qint64(address) - FLASH_ADDRESS;
         if (offset < 0 || offset >= FLASH_SIZE)
             return fail(ERR_TARGET);
-        if (uint8_t(pending.at(0)) == SET_ADDRESS) {
+        if (uint8_t(block.at(0)) == SET_ADDRESS) {
             pointer = address;
             return 0;
         }
-        if (uint8_t(pending.at(0)) != ERASE)
+        if (uint8_t(block.at(0)) != ERASE)
             return fail(ERR_STALLED);
         // 4 x 16 KiB, 64 KiB, then 128 KiB sectors.
         qint64 start = 0;
@@ -273,14 +287,14 @@
     }
     const qint64 offset =
         qint64(pointer) - FLASH_ADDRESS + qint64(pendingBlock - 2) * TRANSFER_SIZE;
-    if (offset < 0 || offset + pending.size() > FLASH_SIZE)
+    if (offset < 0 || offset + block.size() > FLASH_SIZE)
         return fail(ERR_TARGET);
-    for (int i = 0; i < pending.size(); ++i) {
+    for (int i = 0; i < block.size(); ++i) {
         // Each target byte must still be 0xFF. When one is not, the bytes before it are already
         // written and the block fails with ERR_CHECK_ERASED.
         if (uint8_t(memory.at(int(offset) + i)) != 0xFF)
             return fail(ERR_CHECK_ERASED);
-        memory[int(offset) + i] = pending.at(i);
+        memory[int(offset) + i] = block.at(i);
     }
     return 0;
 }
